The sound sequencer fixture always selects channel 2, so the commands that end a song or an effect are checked against a single playing bit. A handler that ignored the current channel and always cleared the same bit would go unnoticed. Please cover the end commands of both sequencers on all four channels, so that ending one voice is shown to leave the other voices' bits alone.

The SetUp of the sequencer fixture writes 2 to kDriverCurrentChannel and 0xFF to kDriverPlayingBits. Its comment says what follows from that: the end commands clear bit 2 for music and bit 6 for effects. The bit therefore depends on the current channel, with effects using the channel number plus 4, but the fixture supplies only one channel number. Expectations built on that state probably can't tell a handler that reads kDriverCurrentChannel from one with the bit numbers fixed at 2 and 6.

Channel 3 shows the gap. With the present setup the playing mask goes from 0xFF to 0xFB when the song ends and to 0xBF when the effect ends, and a handler with fixed bits gives exactly the same values. With channel 3 selected, the correct results are 0xF7 for music and 0x7F for effects, so the fixed-bit handler fails both comparisons. Channel 0 adds the lower edge of each half of the mask, 0xFE and 0xEF, and would expose an offset that is wrong by one.

I want the channel to be something a test can choose, so I give the fixture a small helper, selectChannel, which stores the channel and fills the playing mask. SetUp calls it with 2, which leaves the same two bytes in memory as before, so tests that rely on channel 2 start from the same state. Writing the two bytes directly in the new test would also work, but the pair belongs together: a mask left over from the previous end command would blur which bit the next one cleared. I write the expected masks out in a table instead of computing them with a shift, because a shift in the test would repeat the handler's own arithmetic and could repeat its mistake.

The order inside each round matters a little. I run the effect's end first, while kChannelMusicActive is still 1, then select the channel again to refill the mask, and only then end the song. Each command therefore starts from a full mask and an active music voice, and neither result depends on the other. The song's end needs a track position that points at two zero bytes. I write those bytes at kTrack once and restore kChannelTrackPos in every round, in case the handler moves it. The active byte is set again in every round too, since the end of the song clears it.

The test should pin down the whole mask and not just the expected bit, because comparing the full byte also proves that the other seven bits survive. It should also check that each handler continues at its sequencer's done address, so that a handler which clears the right bit but goes on reading is caught on every channel. Only the test fixture and its cases are involved, and the comment about channel 2 has to say that it is now a default.

@@ -398,15 +398,19 @@
         writeLong(s + kDriverSequenceData, 0x10000);
         writeLong(s + kDriverNoteTable, 0x134000);
         writeLong(s + kDriverNoteData, 0x20000);
-        // Channel 2 fixes which playing bits the end commands clear: bit 2 for music and bit 6 for
-        // effects.
-        writeByte(s + kDriverCurrentChannel, 2);
-        writeByte(s + kDriverPlayingBits, 0xFF);
+        // Channel 2 unless a test selects another. The end commands then clear bit 2 for music and
+        // bit 6 for effects.
+        selectChannel(2);
         for (uint32_t i = 0; i < 256; ++i) {
             writeLong(0x133000 + 4 * i, 0x100 * i);  // track i at data + 0x100 x i
             writeLong(0x134000 + 4 * i, 0x10 * i);   // pattern i at data + 0x10 x i
         }
         writeByte(kChannel + kChannelMusicActive, 1);
+    }
+    // Makes `channel` (0 to 3) the driver's current one and sets every playing bit again.
+    void selectChannel(uint8_t channel) {
+        writeByte(kSoundDriverState + kDriverCurrentChannel, channel);
+        writeByte(kSoundDriverState + kDriverPlayingBits, 0xFF);
     }
     // Where the handler went back into its sequencer.
     uint32_t continuedAt(uint32_t sequencer) { return lastOf(callsOf(sequencer)).address; }
@@ -556,5 +560,35 @@
     EXPECT_EQ(continuedAt(0xA2E3C), entry::kEffectSequenceDone);
 }
 
+TEST_F(FlowSequencer, EndCommandsClearThePlayingBitOfTheCurrentChannel) {
+    struct Case {
+        uint8_t channel, afterEffect, afterMusic;
+    };
+    // Music voices have bits 0 to 3 and effect voices bits 4 to 7. The masks are written out, so
+    // the test doesn't repeat the handlers' arithmetic.
+    const Case cases[] = {
+        {0, 0xEF, 0xFE}, {1, 0xDF, 0xFD}, {2, 0xBF, 0xFB}, {3, 0x7F, 0xF7},
+    };
+    // Two zero bytes in the track list end the song.
+    writeByte(kTrack, 0);
+    writeByte(kTrack + 1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.channel));
+        writeLong(kChannel + kChannelTrackPos, kTrack);
+        writeByte(kChannel + kChannelMusicActive, 1);
+
+        selectChannel(c.channel);
+        command(0xA2E8E, 0x80, {});
+        EXPECT_EQ(readByte(kSoundDriverState + kDriverPlayingBits), c.afterEffect);
+        EXPECT_EQ(continuedAt(0xA2E3C), entry::kEffectSequenceDone);
+
+        // The mask is filled again, so each result shows the work of one command.
+        selectChannel(c.channel);
+        command(0xA2B06, 0x80, {});
+        EXPECT_EQ(readByte(kSoundDriverState + kDriverPlayingBits), c.afterMusic);
+        EXPECT_EQ(continuedAt(0xA2AB6), entry::kMusicSequenceDone);
+    }
+}
+
 }  // namespace
 }  // namespace flowtest
